The table of block element names only works if its entries meet the rules that the lookup relies on. Today only the order is checked, and that check fails without saying why it matters. An entry that is too long or contains a small letter compiles and is never matched. The build should reject such entries, with a message saying what is wrong, because otherwise white space handling goes wrong silently.

is_block copies a tag name into a buffer of ten characters, turns it into capitals and runs a binary search over blocks. That puts three demands on the table: ascending order, names in capitals, and no name longer than the buffer. Only the first is enforced, by a static_assert with no message. The third stands only in a comment, which says that the longest names have ten letters, and nothing holds the table to it. The second is not stated as a rule for entries at all.

An entry that breaks either unchecked rule is simply dead. Suppose the last entry is typed as u"XMp". The table is still sorted, so it compiles today, yet is_block(u"xmp") searches for XMP and returns false. Or suppose the comma between u"OPTGROUP" and u"OPTION" is lost. The two literals join into OPTGROUPOPTION, which has 14 letters and still sorts between OL and P. The build passes, and is_block returns false for both real names. With the new assertions, the first mistake stops the build with the message about capitals, and the second stops it with the message about length, which also suggests looking for a missing comma.

I considered deriving the buffer size from the longest entry, which would remove the limit altogether. However, that would quietly accept the joined literal above, and a surprisingly long entry is more likely a slip than a real element name. A named constant, longest_block, keeps the limit deliberate: the assertion and the buffer both use it, so they cannot drift apart, and someone with a longer name raises one number. A check at run time makes no sense here, because the table is fixed when the file is compiled and the caller of is_block could do nothing about a bad entry.

The checks have limits. A lost comma between two short names, such as u"UL" and u"XMP", gives ULXMP, which is sorted, in capitals and short enough, so it still compiles. The length message therefore only offers the comma as one possible cause. Digits have to stay legal, since heading names such as H1 need them, so the capitals check looks for the letters a to z instead of demanding A to Z. A name of exactly ten letters still fits, because both the assertion and the test in is_block accept a length equal to the limit.

At run time nothing changes: the buffer still holds ten characters, and is_block gives the same answer for any name. The assertions are themselves the test of the table, evaluated on each build. A unit test could usefully pin down the lookup with a ten-letter block name in mixed case and an eleven-letter name, which must not match. The comment above is_block also needs rewording, so that it refers to the constant and not to a fixed ten. The constant's type calls for the cstddef header.

@@ -9,6 +9,7 @@
 #include "tvx/source/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tvx/source/markup_scanner.h"
@@ -27,13 +28,28 @@
     u"MENU",     u"NAV",    u"OBJECT",   u"OL",         u"OPTGROUP",   u"OPTION",  u"P",      u"PLAINTEXT",
     u"PRE",      u"SCRIPT", u"SEARCH",   u"SECTION",    u"SPAN",       u"SUMMARY", u"TABLE",  u"TBODY",
     u"TD",       u"TFOOT",  u"TH",       u"THEAD",      u"TR",         u"UL",      u"XMP"};
-static_assert(std::ranges::is_sorted(blocks));
-
-// A name longer than the ten-letter buffer can't be in the list, whose longest names have ten;
-// others are turned into capitals and looked up by binary search.
+
+// The most letters a name in the list may have; is_block has room for no more.
+constexpr std::size_t longest_block = 10;
+
+// What is_block needs of the list: a name that breaks one of these rules could be missed without a word.
+static_assert(std::ranges::is_sorted(blocks),
+              "blocks must be in ascending order, because is_block looks names up by binary search");
+static_assert(std::ranges::none_of(blocks,
+                                   [](std::u16string_view name) {
+                                     return name.find_first_of(u"abcdefghijklmnopqrstuvwxyz") != name.npos;
+                                   }),
+              "blocks must be in capitals, because is_block turns a name into capitals to look it up");
+static_assert(std::ranges::all_of(blocks,
+                                  [](std::u16string_view name) { return name.size() <= longest_block; }),
+              "a name in blocks is longer than longest_block: is a comma missing between two names, "
+              "or must longest_block be raised?");
+
+// A name longer than longest_block can't be in the list, as is asserted above; others are turned
+// into capitals and looked up by binary search.
 bool is_block(std::u16string_view name) {
-  char16_t capitals[10];
-  if (name.size() > std::size(capitals)) return false;
+  char16_t capitals[longest_block];
+  if (name.size() > longest_block) return false;
   std::ranges::transform(name, capitals, [](char16_t c) { return ascii_upper(c); });
   return std::ranges::binary_search(blocks, std::u16string_view(capitals, name.size()));
 }
